Sorting the individual or family chain always costs a full sort, even when the records already stand in the wanted order, as families in reading order often may. A sort begun ahead even starts a thread for such a chain. And when a layout setting changes before a sort begun ahead is finished, the outdated keys stay in memory while the chain is sorted again. Chains already in order should be recognised cheaply and left alone, with serials still given where asked, and outdated keys should be freed before the new sort. The resulting order must not change.

Today sort_records hands every chain straight to sort_chain_by_key, whatever order the chain is in. sort_and_number_individuals does the same through chain_sorting, with an exception only for the empty chain. sort_ahead skips its early sort when there are fewer than two threads, when individuals_per_file is 0 or when the chain is empty. Any other chain, even one of a single record, gets its keys taken and a thread started.

That is wasteful for chains that are already sorted. The driver numbers families in reading order and later sorts them by output file and then by serial. When files are filled in reading order, the chain probably comes in exactly the order the sort will produce. The program then pays for keys, working space, a thread and a rewrite of every link, only to arrive where it started.

The second cost sits in the relink lambda of sort_ahead. It captures ahead by value, and when the layout settings differ from begun_with it calls redo from inside itself. The shared pointer therefore stays alive for the whole of redo, and with it the keys of the first sort, which nobody will use again. For a large database, that is probably the moment of highest memory use in this step, since the fresh sort builds arrays of its own.

For the first problem I want one walk along the chain that compares each record's key with the next one's and stops at the first pair that is not ascending. A chain in order costs one key per record and one comparison per neighbouring pair. A chain in some other order usually fails within the first few records, so the check costs it almost nothing. The bad case is a chain whose only misplaced record is near the end. It pays for nearly one extra walk, which is still small beside a sort.

The comparison has to be strict. Chains with equal keys do not come out of this merge sort in their old relative order, since three equal records a, b, c end up as a, c, b. If I treated a tie as in order, such a chain would keep a, b, c and the result would differ from today's. So a comparison result of 0 or more sends the chain through the sort. With strictly ascending keys there is only one sorted order, and the chain already has it, so skipping the sort cannot be noticed in the result.

I could instead test the order on the keys that chain_sorting has already taken, which would avoid taking them twice for an unsorted chain. That class does not offer its keys to callers, though, and the test would only come after the arrays are allocated. Walking the chain first needs no array at all in the good case, which is the case I care about.

The sorts also promise to keep the chain's last element right. The walk reaches the end exactly when the chain is in order, so it knows the last record and stores it in chain.last. An empty chain counts as in order and gets nullptr there. That covers the empty check in sort_and_number_individuals, because number_chain does nothing without records.

Numbering must not disappear along with the sort. In sort_and_number_individuals, a chain found in index order still goes through number_chain, which gives serials 1, 2, 3 along the links. Those are the serials the relinking visitor gives, since it assigns position + 1 with positions counted from 0.

For the sort ahead, I prefer one small class over more lambdas. The step run by finish() now has three outcomes: nothing to do, relink the sorted records, or sort from scratch. Spread over redo, relink and a third lambda, each would need its own copy of the chain, the persons and the layout. A class that holds them once can decide at finish(). It drops its state when the layout no longer matches, returns if the chain was found in order, relinks if a sort is held, and otherwise calls sort_output_order.

Dropping comes first, and that solves the memory problem: the optional sort is reset before the fresh sort begins. By then the thread is joined, because output_sort_ahead::finish calls end_thread before it runs the step, so nothing still reads those arrays. Dropping also clears the mark that the chain is in order, since that was only true of keys taken under the old settings.

Take a family chain whose keys share directory 0 and have files 1, 1, 2 with serials 1, 2, 3, and call output_sort_ahead::families with 4 threads. Under the present lines, the keys go into a chain_sorting, a thread starts, and finish() writes all the links again. With the new lines, both neighbouring comparisons are negative, so prepare() returns false and no thread exists. finish() then finds the layout unchanged and returns. If the files were 2, 1, 1 instead, the first comparison would be positive, and the keys, the thread and the relinking would proceed as they do now.

For the other problem, suppose a sort begins with 10 records per file on an unsorted chain and the setting is 3 when finish() runs. Today the begun sort stays alive inside relink while redo sorts the chain. Afterwards it is released first, and then sort_output_order takes keys under the setting 3. That path goes through sort_records, so a chain that happens to be in order under the new layout is recognised there too.

The fork safety described above sort_thread_steps must hold as before. The order check and the taking of keys are both finished before the sorting thread starts. The thread itself still only marks its start, runs sort_alone and waits for leave. When no thread is started there is no lock for a fork to catch. If the system refuses a thread, the held sort is dropped and finish() does the whole work, as it does now. begun() also stays true in every case, because the parts always carry a relink step, even for a chain found in order.

A test should compare a chain already in output order, sorted ahead and sorted plainly, and check order, first, last and begun() before finish(). Another should give two or more records equal keys and check that the order is still the merge sort's. A third should start with a chain in order, change individuals_per_file before finish() and expect the order of a sort under the new value. For individuals, a chain already in index order should still receive serials from 1 upward.

@@ -2,13 +2,15 @@
  * Sorts and numbers the linked chains of individuals and families, and can run the output sort
  * ahead in a thread of its own. Serials have to be given before an output sort, since they are
  * part of the output key. A sort ahead takes its keys and starts its thread in sort_ahead, is let
- * go and joined in end_thread, and relinks the chain on the calling thread in finish.
+ * go and joined in end_thread, and relinks the chain on the calling thread in finish. A chain found
+ * in order already is left as it is: it is not sorted, and a sort ahead starts no thread for it.
  */
 #include "record_sorting.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,8 +23,31 @@
 
 namespace {
 
+// Whether each key lies strictly before the next, so that a sort would change nothing; the chain's
+// last element is then brought up to date, as a sort would do. A tie counts as out of order, since
+// the merge sort does not keep the relative order of equals. The walk ends at the first pair out of
+// order, which an unsorted chain has near its beginning.
+template <class Record, class KeyOf, class Compare>
+bool already_in_order(record_chain<Record>& chain, KeyOf key_of, Compare compare) {
+  if (chain.first == nullptr) {
+    chain.last = nullptr;
+    return true;
+  }
+  Record* last = chain.first;
+  auto last_key = key_of(*last);
+  for (Record* r = last->next; r != nullptr; r = r->next) {
+    const auto key = key_of(*r);
+    if (compare(last_key, key) >= 0) return false;
+    last_key = key;
+    last = r;
+  }
+  chain.last = last;
+  return true;
+}
+
 template <class Record, class KeyOf, class Compare>
 void sort_records(record_chain<Record>& chain, KeyOf key_of, Compare compare, int threads) {
+  if (already_in_order(chain, key_of, compare)) return;
   chain.first = sort_chain_by_key(chain.first, key_of, compare, &chain.last, threads);
 }
 
@@ -65,7 +90,11 @@
 
 void sort_and_number_individuals(database& db, int threads) {
   record_chain<individual_record>& chain = db.individuals;
-  if (chain.first == nullptr) return;
+  // A chain in index order only lacks its serials.
+  if (already_in_order(chain, index_key_of, compare_index_keys)) {
+    number_chain(chain);
+    return;
+  }
   chain_sorting<individual_record, decltype(&index_key_of), decltype(&compare_index_keys)> sorting(
       chain.first, &index_key_of, &compare_index_keys, threads);
   sorting.sort();
@@ -123,35 +152,79 @@
   bool may_end_ = false;
 };
 
+// An output sort between its beginning and finish(). At finish() a chain found in order needs
+// nothing, one that the thread has sorted is relinked, and any other gets the whole sort.
+template <class Record>
+class begun_output_sort {
+ public:
+  begun_output_sort(record_chain<Record>& chain, std::int32_t persons, int threads)
+      : chain_(chain), persons_(persons), threads_(threads), begun_with_(layout_settings()) {}
+
+  // True when the keys are taken and sort_alone() has to order them; false when no thread is
+  // needed, because the chain is in order or finish() does the whole sort.
+  bool prepare() {
+    if (threads_ < 2 || options().individuals_per_file == 0 || chain_.first == nullptr) return false;
+    const auto key_of = output_key_for<Record>(persons_);
+    in_order_ = already_in_order(chain_, key_of, compare_output_keys);
+    if (in_order_) return false;
+    sorting_.emplace(chain_.first, key_of, &compare_output_keys, threads_);
+    return true;
+  }
+
+  // In the sorting thread, after prepare() returned true.
+  void sort_alone() { sorting_->sort_alone(); }
+
+  // Forgets what prepare() found and frees its memory; finish() then does the whole sort.
+  void drop() {
+    in_order_ = false;
+    sorting_.reset();
+  }
+
+  // On the calling thread, once the sorting thread has ended.
+  void finish() {
+    // With 10 records per file at the beginning and 3 now, the keys no longer fit. They go before
+    // the new sort makes room for its own.
+    if (layout_settings() != begun_with_) drop();
+    if (in_order_) return;
+    if (sorting_) {
+      chain_.first = sorting_->relink(&chain_.last);
+      return;
+    }
+    sort_output_order(chain_, persons_, threads_);
+  }
+
+ private:
+  using key_function = decltype(output_key_for<Record>(std::int32_t{}));
+
+  record_chain<Record>& chain_;
+  std::int32_t persons_;
+  int threads_;
+  decltype(layout_settings()) begun_with_;
+  bool in_order_ = false;
+  std::optional<chain_sorting<Record, key_function, decltype(&compare_output_keys)>> sorting_;
+};
+
 template <class Record>
 output_sort_ahead::parts sort_ahead(record_chain<Record>& chain, std::int32_t persons, int threads) {
-  auto redo = [&chain, persons, threads] { sort_output_order(chain, persons, threads); };
-  // These parts hold no thread but do hold a relink step, so begun() is true and finish() runs the
-  // whole sort.
-  if (threads < 2 || options().individuals_per_file == 0 || chain.first == nullptr) return {{}, redo, nullptr};
-  using sorting = chain_sorting<Record, decltype(output_key_for<Record>(persons)), decltype(&compare_output_keys)>;
   // Shared, because the thread and the relink step both need the sort, and std::function requires
   // a copyable callable.
-  auto ahead = std::make_shared<sorting>(chain.first, output_key_for<Record>(persons), &compare_output_keys, threads);
+  auto begun = std::make_shared<begun_output_sort<Record>>(chain, persons, threads);
+  auto relink = [begun] { begun->finish(); };
+  // Parts without a thread still hold the relink step, so begun() is true.
+  if (!begun->prepare()) return {{}, relink, nullptr};
   auto steps = std::make_shared<sort_thread_steps>();
   std::thread sorter;
   try {
-    sorter = std::thread([ahead, steps] {
+    sorter = std::thread([begun, steps] {
       steps->started();
-      ahead->sort_alone();
+      begun->sort_alone();
       steps->wait_for_leave();
     });
   } catch (const std::system_error&) {
-    return {{}, redo, nullptr};
+    begun->drop();
+    return {{}, relink, nullptr};
   }
   steps->wait_for_start();
-  // Kept to compare at finish(): with 10 records per file now and 3 then, the keys taken here no
-  // longer fit and redo sorts afresh.
-  const auto begun_with = layout_settings();
-  auto relink = [&chain, ahead, begun_with, redo] {
-    if (layout_settings() != begun_with) return redo();
-    chain.first = ahead->relink(&chain.last);
-  };
   return {std::move(sorter), relink, [steps] { steps->let_end(); }};
 }
 
